The coder also takes a page row by row, each row given as the positions where its colour changes. The tests that compare whole pages hand it bitmaps, so this way in has no such comparison. Check in all three coding modes that the sample pages, given as changing elements, produce exactly the bytes of the bitmap route, so that callers can rely on either.

`Encode` always goes through `CompressImage`, so a page coded with it starts as a `Bitmap`. The coder's public interface has a second way in: `BeginRows`, then `PutRow` for every row with its changing elements, then `EndRows`. Its contract says that the first row is coded against a white reference row, as `Execute` does for a bitmap. A caller that already holds run positions depends on that equivalence, and a difference would give wrong fax data without any exception. `Execute` probably shares most of its row coding with `PutRow`, but a test should not rest on that guess.

The expected bytes can come from `Encode` itself. Comparing with it says precisely what I want, namely that both routes write the same data, and it works alike for types 31, 32 and 42. Decoding with libtiff instead would only show that the pixels survive, and would accept a different but valid coding. Hand-written byte strings would cover just a few short rows, whereas `Samples()` already supplies whole pages to run through.

The test needs the changing elements of a packed row, so I want a small helper, `Changes`, next to `Encode`. It starts from white, walks the pixels from the left, and records each position where the colour differs from the previous pixel. It reads the sample's own rows and not the `Bitmap`, so the positions do not come from the coder's own bitmap scan. It also stops at the width, so any free bits in the last byte have no influence. For an 8-pixel row that is black from pixel 5 to the end, the result is just 5, because the contract wants positions below the width and the right edge is therefore not an element. An all-black row gives just 0, and an all-white row gives an empty list, which `PutRow` accepts with a count of 0.

Take a 16-pixel row with pixels 2 to 7 black. Today such a row reaches the coder through `Encode` as a bitmap line. With the new test it is also passed to `PutRow` as 2 and 8, and the two outputs must match. For a single white row of 8 pixels in Group 4, the row is one V0 bit followed by two EOLs, so both routes should give 80 08 00 80. The row route has to write that ending and the padded last byte in `EndRows`, so the comparison covers the end of the data as well as the rows.

One `CcittCompression` object should serve all pages and modes, with `SetMode` before each mode's pages and a fresh `MemoryStream` for each page. That way a width, a reference row or pending bits carried over from the page before would show up as a mismatch. The expected side uses a new coder on each call to `Encode`, so it cannot share such a leak. A trace with the type, the sample's name and its size makes a failure easy to locate. The coder itself needs no change for this.

@@ -67,6 +67,20 @@
     }
   }
   return bitmap;
+}
+
+// Row y as its changing elements: the positions where the colour turns, starting from white.
+std::vector<int32_t> Changes(const SamplePage& s, int y) {
+  const std::size_t first = static_cast<std::size_t>(y) * RowBytes(s.width);
+  std::vector<int32_t> changes;
+  bool black = false;
+  for (int x = 0; x < s.width; ++x) {
+    const uint8_t byte = s.rows[first + static_cast<std::size_t>(x) / 8];
+    const bool now = (byte & (0x80u >> (x % 8))) != 0;
+    if (now != black) changes.push_back(x);
+    black = now;
+  }
+  return changes;
 }
 
 std::vector<uint8_t> Encode(const Bitmap& bitmap, int compress_type) {
@@ -310,6 +324,31 @@
   }
 }
 
+// --- Rows given as changing elements ---
+
+TEST(CcittCompressionTest, PutRowWritesWhatCompressImageWrites) {
+  const std::vector<SamplePage> samples = Samples();
+  // One coder for all: nothing of one page may leak into the next.
+  CcittCompression coder;
+  for (const auto& [type, mode] : {std::pair{31, CCITT::CCITT31D}, std::pair{32, CCITT::CCITT32D},
+                                   std::pair{42, CCITT::CCITT42D}}) {
+    coder.SetMode(mode);
+    for (const SamplePage& s : samples) {
+      SCOPED_TRACE(std::to_string(type) + " " + s.name + " " + std::to_string(s.width) + "x" +
+                   std::to_string(s.height));
+      MemoryStream stream;
+      coder.SetStream(&stream);
+      coder.BeginRows(s.width);
+      for (int y = 0; y < s.height; ++y) {
+        const std::vector<int32_t> changes = Changes(s, y);
+        coder.PutRow(changes.data(), changes.size());
+      }
+      coder.EndRows();
+      ASSERT_EQ(stream.Bytes(), Encode(ToBitmap(s), type));
+    }
+  }
+}
+
 // --- libtiff as the reference ---
 
 TEST(CcittCompressionTest, Group4IsByteForByteLibtiffs) {
